Grid columns do not share the width properly. When a flexible column is held at its maximum, the width it gives up stays empty, although another column could use it. When a column is raised to its minimum, the others do not shrink, so a grid can run over its own ideal width. An adaptive item placed beside other items also acts as one wide column instead of repeating. Flexible columns should pass such differences on to each other within their limits, and an adaptive item should repeat inside its share. A grid with a single adaptive item should keep its present columns.

The weakness is in `gridColumns`. For a list of several items it adds up the fixed sizes and the gaps, divides the rest by the number of items that are not fixed, and clamps that one `share` separately for each item. The comment beside the clamp admits the consequence: what one column gains or loses is not passed on to the others, so the total may differ from the width.

The loss in one direction is easy to see with two flexible columns, the first with a maximum of 50, a gap of 8 and a width of 308. The present lines compute a share of (308 - 8) / 2 = 150, so the columns become 50 and 150. Together with the gap they take 208, and 100 stays empty. Placing then centres the columns, starting 50 from the leading edge, although the second column has no maximum and could take 250.

The other direction is worse, because a grid then does not fit the size it asks for itself. Take two flexible columns with minimums of 50 and 150 and a gap of 8. Without a width, both fall back to their minimums and the grid reports 208. When it is placed at 208, the share is 100, so the columns become 100 and 150 and the total is 258, which runs over by 50. The host does measure a tree with neither side proposed and places a tree in a given rectangle, so ideal sizes matter in practice.

The third gap concerns adaptive items. Only a list with exactly one item reaches the code that repeats an adaptive column. In a longer list an adaptive item is counted in `flexible` and clamped like a flexible one. A fixed 60 followed by an adaptive item with minimum 100, gaps of 8 and a width of 399 gives 60 and 331, so each row holds two cells. The adaptive kind has no effect there, and nothing tells the author of the view so.

I want one function that decides how much width each item has, and a second step that turns an item into columns. `itemWidths` does the first. It starts every item at its minimum, which is already the right answer when the width is missing or infinite. With a finite width it shares the room left by fixed items and gaps among the items still open.

The sharing has to repeat, because settling one column changes the share of the others. In each round, every open item gets the even share clamped to its limits, and `excess` sums the differences from that share. If the sum is positive, the minimums outweigh the maximums, so the items raised above the share are settled. If it is negative, the items held below the share are settled. If it is zero, the widths already add up to the room and all open items are settled.

A simpler way would be a single pass that gives each column the remaining room divided by the number of columns left. That is how `stackChildSizes` works after sorting by flexibility, but in plain item order it fails for the grid. With the minimums of 50 and 150 at width 208, the first column would take 100 before the second claims its 150, and the grid would still run over. Settling every limited column at once is not safe either, since a maximum can free enough room to lift another column above its minimum. Looking at the sign of `excess` avoids both mistakes.

The loop must end. A positive `excess` needs at least one width above the share, and a negative one needs at least one below it, so every round settles at least one item. The number of rounds is therefore at most the number of items that are not fixed. When no limit applies, the first round gives the same division as today, with the same order of subtraction, so those grids keep their exact widths.

When the minimums alone exceed the width, `room` becomes too small or even negative. The share is still kept at zero or above, as now, and each column ends at its minimum. Such a grid runs over its area as it does today, which is right, because a minimum should not give way. Likewise, if every flexible column reaches its maximum, some width stays free and the columns are centred. I reword the comment in `place` so that it names the cases that leave columns narrow.

For an adaptive item, the maximum limits each repeated column, not the item's whole share. So `itemWidths` treats its upper limit as infinite, and `gridColumns` applies the maximum after dividing the share. In the example with width 399, the room is 331, and (331 + 8) / (100 + 8) rounds down to 3 columns of (331 - 16) / 3 = 105. A row then holds four cells, and 60, three times 105 and three gaps of 8 make exactly 399. If a low maximum leaves part of that share unused, I accept it, as a lone adaptive item already behaves in this way.

The lone adaptive item needs care. At a width of 60 with minimum 100, today's code gives one column of 60, below the minimum. The general sharing would give it 100 instead. I keep the present result by using the whole width as its room when it is the only item. The count and width formulas are otherwise the same, so its columns do not change at any finite width, and without one it still has a single column of its minimum.

There is one new hazard: an adaptive item with minimum 0 and spacing 0 in a longer list divides nothing today, but it would now reach a division by zero before the conversion to `int`. I give such an item one column, which matches what the longer list gives it now as far as its maximum allows.

The number of cells in a row now depends on the width even in a mixed list. Both `gridRows` and `place` already derive it from `columns.widths`, so neither would be wrong, but they must always agree, because `place` indexes `heights` by row. I store the number as `perRow` in `GridRows`, so that placing reads what measuring used. In `computeSize`, the extra branch for a lone adaptive item repeats what the line above it already does without a finite width, so it can go together with the special case it mirrors.

Tests should pin down the widths through the frames of the placed cells. The cases are the maximum of 50 at width 308, expecting 50 and 250; the minimums of 50 and 150 measured without a width and placed at 208, expecting no overrun; and the fixed 60 with an adaptive 100 at 399, expecting the fifth cell to start the second row. A case with one maximum and one minimum is also worth having: with maximum 50, minimum 140, a free column and width 316, the widths should be 50, 140 and 110. A lone adaptive item at widths 350 and 60 should give what it gives now.

@@ -151,48 +151,70 @@
   std::vector<double> spacings;  // after each column
 };
 
+// The width that each item has for its columns, indexed like the items. Fixed items take their
+// size, and the others share the rest evenly as far as their limits allow. Without a finite width
+// every item has its minimum.
+std::vector<double> itemWidths(const std::vector<GridItem>& items, std::optional<double> width) {
+  std::vector<double> widths;
+  std::vector<size_t> open;  // the items whose share is not settled yet
+  double fixed = 0, spacing = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    widths.push_back(items[i].minimum);
+    if (items[i].kind == GridItem::Kind::fixed) fixed += items[i].minimum;
+    else open.push_back(i);
+    // The spacing of the last item does not count, since nothing follows it.
+    if (i + 1 < items.size()) spacing += items[i].spacing;
+  }
+  if (!isFinite(width)) return widths;
+  double room = *width - fixed - spacing;
+  while (!open.empty()) {
+    double share = std::max(0.0, room / double(open.size()));
+    // What the limits add to the even shares in total, or take from them if negative.
+    double excess = 0;
+    for (size_t i : open) {
+      // The maximum of an adaptive item holds for each of its columns, not for all of them
+      // together. The inner maximum keeps the clamp's bounds in order when an item's maximum lies
+      // below its minimum.
+      double most = items[i].kind == GridItem::Kind::adaptive ? kInfinity : items[i].maximum;
+      widths[i] = std::clamp(share, items[i].minimum, std::max(items[i].minimum, most));
+      excess += widths[i] - share;
+    }
+    // Only the limits that outweigh the others are final, since the next share moves towards the
+    // rest. For a room of 300, a maximum of 50, a minimum of 140 and a free column, the maximum
+    // settles first, then the minimum at a share of 125, and the free column gets 110.
+    std::vector<size_t> rest;
+    for (size_t i : open) {
+      bool settled = excess == 0 || (excess > 0 ? widths[i] > share : widths[i] < share);
+      if (settled) room -= widths[i];
+      else rest.push_back(i);
+    }
+    open.swap(rest);
+  }
+  return widths;
+}
+
 Columns gridColumns(const RNode& n, std::optional<double> width) {
   const auto& items = n.data->columns;
   Columns c;
   if (items.empty()) return c;
-  if (items.size() == 1 && items[0].kind == GridItem::Kind::adaptive) {
-    const auto& it = items[0];
-    // Without a finite width an adaptive grid has a single column of the minimum width.
+  auto widths = itemWidths(items, width);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    // Without a finite width an adaptive item has a single column of the minimum width.
     int count = 1;
-    double w = it.minimum;
-    if (isFinite(width)) {
-      // Each column brings one gap, and the last gap is lent by the added spacing. For width 350,
+    double w = widths[i];
+    if (it.kind == GridItem::Kind::adaptive && isFinite(width)) {
+      // On its own an adaptive item keeps to the width even where that is below its minimum.
+      double room = items.size() == 1 ? *width : w;
+      double step = it.minimum + it.spacing;
+      // Each column brings one gap, and the last gap is lent by the added spacing. For room 350,
       // minimum 100 and spacing 10, 360 / 110 gives 3 columns of (350 - 20) / 3 = 110 each, or the
-      // maximum if that is less.
-      count = std::max(1, int(std::floor((*width + it.spacing) / (it.minimum + it.spacing))));
-      w = std::min(it.maximum, (*width - it.spacing * (count - 1)) / count);
-    }
-    c.widths.assign(size_t(count), w);
-    c.spacings.assign(size_t(count), it.spacing);
-    return c;
-  }
-  double fixed = 0, spacing = 0;
-  int flexible = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == GridItem::Kind::fixed) fixed += items[i].minimum;
-    else ++flexible;
-    // The spacing of the last column does not count, since nothing follows it.
-    if (i + 1 < items.size()) spacing += items[i].spacing;
-  }
-  double share = 0;
-  // The -1 marks a missing or infinite width, where flexible columns fall back to their minimum.
-  // Otherwise, 300 with a fixed 50, two flexible columns and two gaps of 10 gives (300 - 50 - 20)
-  // / 2 = 115 each.
-  if (flexible > 0) share = isFinite(width) ? std::max(0.0, (*width - fixed - spacing) / flexible) : -1;
-  for (const auto& it : items) {
-    // The inner maximum keeps the clamp's bounds in order when an item's maximum lies below its
-    // minimum. What one column gains or loses by the clamp is not passed on to the others, so the
-    // total may differ from the width.
-    double w = it.kind == GridItem::Kind::fixed ? it.minimum
-               : share < 0                       ? it.minimum
-                                                 : std::clamp(share, it.minimum, std::max(it.minimum, it.maximum));
-    c.widths.push_back(w);
-    c.spacings.push_back(it.spacing);
+      // maximum if that is less. Columns that need no room at all are not repeated.
+      if (step > 0) count = std::max(1, int(std::floor((room + it.spacing) / step)));
+      w = std::min(it.maximum, (room - it.spacing * (count - 1)) / count);
+    }
+    c.widths.insert(c.widths.end(), size_t(count), w);
+    c.spacings.insert(c.spacings.end(), size_t(count), it.spacing);
   }
   return c;
 }
@@ -200,6 +222,7 @@
 struct GridRows {
   Columns columns;
   std::vector<double> heights;
+  size_t perRow = 1;  // cells in a full row; an adaptive item may account for several
 };
 
 // Fills rows from left to right. Each cell is measured at its column's width with a free height,
@@ -208,10 +231,10 @@
   GridRows g;
   g.columns = gridColumns(n, width);
   auto kids = laidOutKids(n);
-  size_t perRow = std::max<size_t>(1, g.columns.widths.size());
-  for (size_t i = 0; i < kids.size(); i += perRow) {
+  g.perRow = std::max<size_t>(1, g.columns.widths.size());
+  for (size_t i = 0; i < kids.size(); i += g.perRow) {
     double h = 0;
-    for (size_t j = 0; j < perRow && i + j < kids.size(); ++j)
+    for (size_t j = 0; j < g.perRow && i + j < kids.size(); ++j)
       h = std::max(h, measure(*kids[i + j], Proposal{g.columns.widths[j], std::nullopt}, b).height);
     g.heights.push_back(h);
   }
@@ -344,8 +367,6 @@
       auto g = gridRows(n, p.width, b);
       // A finite width is taken in full even if the columns need less; placing then centres them.
       double w = isFinite(p.width) ? *p.width : columnsWidth(g.columns);
-      if (n.data->columns.size() == 1 && n.data->columns[0].kind == GridItem::Kind::adaptive && !isFinite(p.width))
-        w = columnsWidth(g.columns);
       return {w, rowsHeight(n, g.heights)};
     }
     case NodeKind::firstThatFits: {
@@ -476,10 +497,10 @@
     case NodeKind::grid: {
       auto g = gridRows(n, rect.width, b);
       auto kids = laidOutKids(n);
-      size_t perRow = std::max<size_t>(1, g.columns.widths.size());
+      size_t perRow = g.perRow;
       double total = columnsWidth(g.columns);
-      // Columns narrower than the area are centred; wider ones start at its leading edge and run
-      // over.
+      // Columns that fixed sizes or maximums keep narrower than the area are centred; wider ones
+      // start at its leading edge and run over.
       double x0 = rect.x + std::max(0.0, (rect.width - total) / 2);
       double y = rect.y;
       for (size_t row = 0; row * perRow < kids.size(); ++row) {
